Several habitat envelope tests promise something about the whole envelope but try it on one field. The tolerance is checked on the aggregation floor, NaN in comparisons on the structure floor, and NaN in query text on the ideal chlorophyll maximum. The partial-copy test sets the bottom depth in each call, so it never shows that an unset depth is kept. A slip in another field could pass unnoticed. These tests should cover all twelve fields, or the eleven that a partial copy can change, and a failure should name the field. The existing expectations must keep holding.

The envelope is twelve doubles that are treated alike, and that is exactly the kind of code where a mistake sits in one field and nowhere else. A line is left out, or copied with the wrong name. A test that promises something about the whole envelope but tries it on one field cannot see such a mistake, and that is the fault I want to repair here.

The clearest case is `NearlyEqualsUsesOneThousandthAndRejectsNaN`. It sets `aggregationFloor` to 0 in both envelopes and then moves only that field to 0.0009, 0.001 and -0.001. The NaN part writes only to `structureFloor`. If `nearlyEquals` forgot `chlTypicalMaxMgPerM3`, every one of these expectations would still hold. A caller who skips work on nearly equal envelopes would then ignore a real change to that limit.

The NaN part of the query round trip has the same shape. It puts NaN into `chlIdealMaxMgPerM3`, looks for `chlIdealMax=NaN` in the text, and asks whether that one field comes back as NaN. It also reads back over `kSample`, which is the envelope the text was made from, and it looks at no other field. A field that was never read would take the sample's own value from the fallback, so even a comparison with the sample would not reveal it.

The partial copy has a subtler hole. One copy sets `bottomDepthMinM` to 40, and the next sets it back to 25 and compares with `kSample`. The second comparison is good evidence that the unset fields are kept, but the depth is set in both calls. A `copyWith` that turned an unset depth into 0 would give 40 and then 25, and both expectations would pass.

In the fallback test, the check that the rest is untouched restores `sstIdealMinC` and compares with `kSample`, which is also the fallback. The final NaN check there uses `sstIdealMin` as well. What I miss is a query in which the other eleven fields really are sent with values of their own, so that losing the wrong field becomes visible.

I want one list of the fields that all of these tests can walk. Each row holds the query key, a pointer to the `HabitatEnvelope` member and a pointer to the matching member of `Changes`. The header leaves `aggregationSaturation` out of `Changes` on purpose, so its row holds a null pointer there and the copy loop passes over it. The alternative is to write the same statements twelve times in each test, but that invites the very slip the tests are meant to catch.

A list like this can itself be incomplete, and a loop over eleven rows would pass quietly. For that reason `QueryTextOfTheWorkedPreset` compares the keys in the table with `HabitatEnvelope::queryKeys()`, joined with commas, so a missing or misplaced row fails at once. The header documents `queryKeys()` as the twelve keys in field order, so this also pins an interface the test did not touch before. If a row paired a key with the wrong member, the NaN loop would fail, because the expected key would not carry the NaN.

For NaN in the query text, each field in turn becomes NaN in a copy of `kSample`. The loop looks for that key followed by `=NaN`, reads the text back over `fallback`, and checks that the field is NaN. It then puts the sample's value into that field and compares the whole envelope with `kSample`, because NaN would make a direct comparison fail. Take `depthMin` as an example of a key that is not read while `chlIdealMax` is NaN. Under the present lines the result would hold 25 from `kSample` and nobody would look. With the nines as fallback it holds 9, which is not 25, and the comparison fails.

For the fallback I send the numbers 1 to 12 and damage one key at a time. First the key is missing, then it holds `abc`, then it is empty. The expected envelope is the one sent, with the damaged field taken from `kSample`. With `depthMin=abc`, for instance, the depth must be 25, while the structure floor stays 12 and the typical temperature minimum stays 1. No sent number equals the sample's value in the same field, so neither source can be mistaken for the other. The header promises the fallback for a missing, an empty and an unreadable value, so all three are fair to expect.

The copy loop changes one field at a time, and it changes it to zero. Zero is useful because none of the sample's fields is zero. A copy that treated zero as no change would therefore leave the old value in place and fail. The same loop closes the depth hole: when only `sstTypicalMinC` is set, the expected result still has a depth of 25, and a copy that dropped the unset depth to 0 would no longer match.

In the comparison test I keep the trick of starting from zero, since the difference is then the literal itself and no rounding blurs the limit. It now applies to whichever field is under test. The offsets 0.0009 and -0.0009 must count as near, and 0.001 and -0.001 must not. I also ask the question from both sides, `a` against `b` and `b` against `a`, because a comparison that lost its absolute value would accept any negative difference.

As a concrete example, let `chlTypicalMaxMgPerM3` be 0 in one envelope and 0.001 in the other. The present lines never build that pair, so an omission there is silent. In the new loop it is the second offset group of the `chlTypMax` row, and `nearlyEquals` must return false both ways. The three NaN expectations follow in the same pass, so that row also covers NaN against itself, NaN against the sample and the sample against NaN.

Nothing that is checked today gets weaker. The aggregation floor, the structure floor and the ideal chlorophyll maximum are rows of the table, so their present expectations are cases of the loops, and the other existing expectations around the new ones stay as they stand. I deliberately leave infinities out of the tolerance test, because the difference of two equal infinities is NaN and the header does not say what the result should be.

A loop in a test has one usual drawback, which is a failure that does not say where it happened. Every expectation inside the new loops therefore streams the query key, and the tolerance checks add the offset. The only further need is `<optional>`, since the table names `std::optional<double>` itself and should not rely on another header for it. All of the expectations follow from what the header documents, so I expect them to hold with the program unchanged.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,28 @@
 // so changing one breaks it.
 const HabitatEnvelope kSample{10, 17, 21, 24, 0.05, 0.1, 0.35, 1.75, 25, 0.6, 0.7, 0.8};
 
+// One row per field, in the order of the query text, for the checks that must hold for every field.
+// `change` is null for the aggregation saturation, which copyWith cannot set.
+struct Field {
+    const char* key;
+    double HabitatEnvelope::*member;
+    std::optional<double> HabitatEnvelope::Changes::*change;
+};
+const Field kFields[] = {
+    {"sstTypMin", &HabitatEnvelope::sstTypicalMinC, &HabitatEnvelope::Changes::sstTypicalMinC},
+    {"sstIdealMin", &HabitatEnvelope::sstIdealMinC, &HabitatEnvelope::Changes::sstIdealMinC},
+    {"sstIdealMax", &HabitatEnvelope::sstIdealMaxC, &HabitatEnvelope::Changes::sstIdealMaxC},
+    {"sstTypMax", &HabitatEnvelope::sstTypicalMaxC, &HabitatEnvelope::Changes::sstTypicalMaxC},
+    {"chlTypMin", &HabitatEnvelope::chlTypicalMinMgPerM3, &HabitatEnvelope::Changes::chlTypicalMinMgPerM3},
+    {"chlIdealMin", &HabitatEnvelope::chlIdealMinMgPerM3, &HabitatEnvelope::Changes::chlIdealMinMgPerM3},
+    {"chlIdealMax", &HabitatEnvelope::chlIdealMaxMgPerM3, &HabitatEnvelope::Changes::chlIdealMaxMgPerM3},
+    {"chlTypMax", &HabitatEnvelope::chlTypicalMaxMgPerM3, &HabitatEnvelope::Changes::chlTypicalMaxMgPerM3},
+    {"depthMin", &HabitatEnvelope::bottomDepthMinM, &HabitatEnvelope::Changes::bottomDepthMinM},
+    {"aggFloor", &HabitatEnvelope::aggregationFloor, &HabitatEnvelope::Changes::aggregationFloor},
+    {"aggSat", &HabitatEnvelope::aggregationSaturation, nullptr},
+    {"structFloor", &HabitatEnvelope::structureFloor, &HabitatEnvelope::Changes::structureFloor},
+};
+
 // Splits at the first '=' and leaves later ones in the value. A repeated key keeps its last value,
 // as QHash::insert replaces.
 QHash<QString, QString> pairsOf(const QStringList& params)
@@ -39,6 +62,11 @@
               "sstTypMin=10.0&sstIdealMin=17.0&sstIdealMax=21.0&sstTypMax=24.0&chlTypMin=0.05&chlIdealMin=0.1"
               "&chlIdealMax=0.35&chlTypMax=1.75&depthMin=25.0&aggFloor=0.6&aggSat=0.7&structFloor=0.8");
     EXPECT_EQ(kSample.toQueryParams().size(), 12);
+    // Also shows that kFields leaves no field out of the loops below.
+    QStringList keys;
+    for (const Field& f : kFields)
+        keys << f.key;
+    EXPECT_EQ(HabitatEnvelope::queryKeys().join(','), keys.join(','));
 }
 
 // The fallback is all nines, a value neither envelope holds, so a field that was not read back
@@ -64,10 +92,17 @@
 
     // NaN is tested apart from the others because it is unequal to itself, so the equality check
     // above would fail on a perfect round trip.
-    HabitatEnvelope withNan = kSample;
-    withNan.chlIdealMaxMgPerM3 = nan;
-    EXPECT_TRUE(withNan.cacheKey().contains("chlIdealMax=NaN"));
-    EXPECT_TRUE(std::isnan(HabitatEnvelope::fromQuery(pairsOf(withNan.toQueryParams()), kSample).chlIdealMaxMgPerM3));
+    for (const Field& f : kFields) {
+        HabitatEnvelope withNan = kSample;
+        withNan.*f.member = nan;
+        const QString nanText = QString(f.key) + "=NaN";
+        EXPECT_TRUE(withNan.cacheKey().contains(nanText)) << f.key;
+        HabitatEnvelope back = HabitatEnvelope::fromQuery(pairsOf(withNan.toQueryParams()), fallback);
+        EXPECT_TRUE(std::isnan(back.*f.member)) << f.key;
+        // With the NaN replaced the rest can be compared; a field taken from the fallback would be 9.
+        back.*f.member = kSample.*f.member;
+        EXPECT_EQ(back, kSample) << f.key;
+    }
 }
 
 // One bad or missing value costs only its own field, not the whole envelope.
@@ -96,6 +131,20 @@
         rest.sstIdealMinC = kSample.sstIdealMinC;
         EXPECT_EQ(rest, kSample) << c.name;
     }
+    // Each field is damaged in turn in a query that holds the other eleven: it alone takes the
+    // fallback's value, and the others keep what was sent.
+    const HabitatEnvelope sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const Field& f : kFields) {
+        HabitatEnvelope expected = sent;
+        expected.*f.member = kSample.*f.member;
+        QHash<QString, QString> query = pairsOf(sent.toQueryParams());
+        query.remove(f.key);
+        EXPECT_EQ(HabitatEnvelope::fromQuery(query, kSample), expected) << f.key << " missing";
+        for (const char* bad : {"abc", ""}) {
+            query.insert(f.key, bad);
+            EXPECT_EQ(HabitatEnvelope::fromQuery(query, kSample), expected) << f.key << "='" << bad << "'";
+        }
+    }
     // The text "NaN" counts as a readable number, so it does not bring in the fallback.
     EXPECT_TRUE(std::isnan(HabitatEnvelope::fromQuery({{"sstIdealMin", "NaN"}}, kSample).sstIdealMinC));
 }
@@ -122,30 +171,47 @@
     EXPECT_EQ(one.bottomDepthMinM, 40);
     // Setting the depth back to 25 restores full equality, so the first copy changed nothing else.
     EXPECT_EQ(one.copyWith({.bottomDepthMinM = 25}), kSample);
+    // Each change alone, which also shows that an unset depth is kept. Zero is a value like any
+    // other and must not be taken for "no change".
+    for (const Field& f : kFields) {
+        if (!f.change)
+            continue;
+        HabitatEnvelope::Changes changes;
+        changes.*f.change = 0.0;
+        HabitatEnvelope expected = kSample;
+        expected.*f.member = 0;
+        EXPECT_EQ(kSample.copyWith(changes), expected) << f.key;
+    }
 }
 
 TEST(HabitatEnvelope, NearlyEqualsUsesOneThousandthAndRejectsNaN)
 {
-    HabitatEnvelope a = kSample;
-    // Starts from zero so that the difference is the literal itself. From 0.6, adding and
-    // subtracting 0.001 would round and blur the edge.
-    a.aggregationFloor = 0;
-    HabitatEnvelope b = a;
-    b.aggregationFloor = 0.0009;
-    EXPECT_TRUE(a.nearlyEquals(b));
-    // The limit is excluded: 0.0009 is near, 0.001 is not, in either direction.
-    b.aggregationFloor = 0.001;
-    EXPECT_FALSE(a.nearlyEquals(b));
-    b.aggregationFloor = -0.001;
-    EXPECT_FALSE(a.nearlyEquals(b));
-
-    HabitatEnvelope withNan = kSample;
-    withNan.structureFloor = std::numeric_limits<double>::quiet_NaN();
-    // With NaN in a field an envelope is not even near itself, so a caller who skips work on
-    // "nearly equal" will not skip it here.
-    EXPECT_FALSE(withNan.nearlyEquals(withNan));
-    EXPECT_FALSE(withNan.nearlyEquals(kSample));
-    EXPECT_FALSE(kSample.nearlyEquals(withNan));
+    for (const Field& f : kFields) {
+        HabitatEnvelope a = kSample;
+        // Starts from zero so that the difference is the literal itself. From 0.6, adding and
+        // subtracting 0.001 would round and blur the edge.
+        a.*f.member = 0;
+        HabitatEnvelope b = a;
+        // The limit is excluded: 0.0009 is near, 0.001 is not, in either direction.
+        for (const double inside : {0.0009, -0.0009}) {
+            b.*f.member = inside;
+            EXPECT_TRUE(a.nearlyEquals(b)) << f.key << " " << inside;
+            EXPECT_TRUE(b.nearlyEquals(a)) << f.key << " " << inside;
+        }
+        for (const double outside : {0.001, -0.001}) {
+            b.*f.member = outside;
+            EXPECT_FALSE(a.nearlyEquals(b)) << f.key << " " << outside;
+            EXPECT_FALSE(b.nearlyEquals(a)) << f.key << " " << outside;
+        }
+
+        HabitatEnvelope withNan = kSample;
+        withNan.*f.member = std::numeric_limits<double>::quiet_NaN();
+        // With NaN in a field an envelope is not even near itself, so a caller who skips work on
+        // "nearly equal" will not skip it here.
+        EXPECT_FALSE(withNan.nearlyEquals(withNan)) << f.key;
+        EXPECT_FALSE(withNan.nearlyEquals(kSample)) << f.key;
+        EXPECT_FALSE(kSample.nearlyEquals(withNan)) << f.key;
+    }
 }
 
 TEST(HabitatEnvelope, ParseQueryTextSkipsMalformedPiecesAndKeepsTheLastValue)
